The preview accepts a host frame stored top-down (negative height in its header) but plays it upside down. It shows the frame that way, or passes it wrongly ordered to the palette reduction or the compressor. Such frames should play upright for each kind of output, and bottom-up frames should look as they do now.

Making a frame also allocates new full-size pixel buffers every time and copies finished rows once more than needed, although playback drops frames when it falls behind. Please rework frame making to avoid this. A 24-bit frame whose header names a compression should be refused, as at other depths.

make_frame does everything for one preview frame in a single body. It asks the host for the frame, checks its size, brings it to 24 bits, and then reduces it, runs it through the compressor, or shows it as it is. Two things are wrong in that body, and both come from how the pixel rows are moved.

The first is row order. The size check compares common::dib_rows(d.header) with job_->height, and dib_rows gives the absolute height, so a DIB with a negative biHeight passes. The host contract also speaks of |height| rows, so a top-down frame is legitimate input. After the check, however, nothing looks at the sign again. A 24-bit frame is copied with one memcpy and other depths go through dib_to_24, which keeps the row order it finds.

The rows are then paired with a header from frame_header, which is built from the job's positive height and therefore describes a bottom-up image. Take a 2 by 2 frame at 24 bits with biHeight -2, a red top row and a blue bottom row. Its stride is 8 bytes, so red is at offset 0 and blue at offset 8. The present code copies them to the same offsets under a header with height 2, where offset 0 is the bottom row. The window then paints red at the bottom.

The other two outputs get the same wrong order. pal_GetDiffusionData is documented for rows that are bottom-up as stored, and the encoder takes 24-bit bottom-up frames. The compressed preview therefore comes back upside down as well, and so does the reduced one. One correction where the frame comes in covers all three, which is better than flipping at each exit.

The second problem is the work per frame. Each call allocates rows at full 24-bit size. The reduced path adds a second vector, and the compressed path adds one for the decoded picture. Every path then appends its result to shown_, although the header and palette in front of it are the same for the whole session. At 640 by 480, a plain 24-bit frame is 921600 bytes, written once into rows and once more into shown_. The engine asks only for the frame that is due and drops frames when decoding falls behind, so this cost can turn into frames the user never sees.

I want to solve both by deciding where each row goes before it is written. shown_ gets its final layout once: the header, the 1024 palette bytes when reduce_ is set, and room for the rows, with the start of the rows remembered in rows_at_. After that, a frame only overwrites the rows. The packed DIB handed out belongs to the source until the next call, and the window keeps its own copy, so writing into the same memory again is within what both sides expect.

Fetching becomes a step that takes a destination pointer. It converts row by row with common::dib_row_to_24, which works in memory order, and picks the target row from the sign of biHeight. In the example above, row 0 goes to (2 - 1 - 0) * 8, which is offset 8, and row 1 goes to offset 0, so blue is at the bottom. With biHeight 2 the rows go to offsets 0 and 8, exactly as today.

I considered keeping memcpy and dib_to_24 and flipping the buffer afterwards when the height is negative. That is a smaller change, but it makes a second pass over the pixels, and it keeps the separate 24-bit branch beside the general one. Negating the height in the header that is shown would correct only the plain path, because neither the palette library nor the encoder would learn of it. Placing each row correctly the first time needs no extra pass and serves every path.

The destination depends on the output. For plain 24-bit output the host's rows go straight into shown_, so the intermediate buffer disappears. For 8-bit output they go into source_, and pal_GetDiffusionData writes its result directly into shown_. For compressed output they also go into source_, and the decoded picture is then copied into shown_. That copy has to stay, because decode_key fills a vector of its own, but source_ and decoded_ keep their memory between frames. When both reduction and a compressor are set, reduction still wins, as it does now.

dib_row_to_24 is meant for convertible DIBs, so I check common::dib_convertible before the loop. Other depths already depend on dib_to_24 refusing formats it cannot handle. For 24 bits this adds a condition, since the present branch copies such a frame whatever its biCompression says. A 24-bit header that names a compression does not describe plain rows, so I prefer to refuse it rather than show noise.

The buffers now outlive a single call, so their size and the size check must come from the same place. I keep the 24-bit header in source_format_, set in start before kSaveBegin is sent, and use it for the size check, the stride, the encoder's input format and the layout. If a host altered the job's width during playback, its frames would then fail the check instead of overrunning a buffer sized earlier. The want structure passed with kSaveFrame is still filled afresh for each call, because the host receives it as a writable pointer and might change it.

The layout is made on the first frame rather than in start. By then the palette has been fetched and the compressor opened, so reduce_ and encoder_ have settled, and a session that is never asked for a frame allocates nothing. An empty shown_ is enough to recognise that case, because the layout always puts at least the 40-byte header into it.

Failure still means a null result. A failed reduction or decode may leave old or partly written rows in shown_, but no pointer is returned for them and the next successful frame overwrites them all. coded_ is cleared before each encode, so an encoder that delivers nothing cannot make the previous sample pass as the new one. decoded_ is cleared for the same reason, and this keeps its capacity.

A test should feed one picture twice, once bottom-up and once top-down, and require the same shown DIB for plain 24-bit output, for the 6-6-6 palette and for a compressor. An asymmetric picture is necessary, and an odd width such as 3 is useful because it brings row padding into play. An 8-bit or 32-bit top-down source should be included too. Two different frames in succession should show that nothing of the first remains in the second, and a frame of the wrong size must still be refused.

@@ -1,10 +1,12 @@
 // kvPreviewVideo of the AVI plug-in: the host's save job compressed on the fly and played in an
 // "AVIPLUGPNW" child window of the host's window: each frame asked from the host, reduced or compressed
-// as the save would, shown decompressed; audio asked per frame and played as PCM. Playback runs on the
+// as the save would, shown decompressed (a frame the host keeps top-down is turned bottom-up as it comes
+// in, before any of that); audio asked per frame and played as PCM. Playback runs on the
 // caller's thread from the window's timer; its end (or a key or click in the window) ends the job with
 // codes 29, 31 and 26 as a save does.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/packed_dib.h"
 #include "palette/pal_api.h"
@@ -42,8 +44,9 @@
     video_ = (job_->streams & vio::kStreamVideo) && job_->has_video;
     job_->audio_deliveries = audio_ ? std::uint32_t(job_->frame_count) : 0;
     job_->frame_deliveries = video_ ? std::uint32_t(job_->frame_count) : 0;
+    source_format_ = frame_header(job_->width, job_->height, 24);
     BITMAPINFO want{};
-    want.bmiHeader = frame_header(job_->width, job_->height, 24);
+    want.bmiHeader = source_format_;
     began_ = true;
     if (send(vio::kSaveBegin, 0, 0, &want, nullptr) <= 0) return false;
     if (video_) {
@@ -128,8 +131,8 @@
     o.dwQuality = platform::vfw::quality_from_percent(quality_);
     o.dwKeyFrameEvery = 1;
     o.dwFlags = platform::vfw::AVICOMPRESSF_KEYFRAMES | platform::vfw::AVICOMPRESSF_FRAME_BY_FRAME;
-    BITMAPINFOHEADER in = frame_header(job_->width, job_->height, 24);
-    if (platform::vfw::CreateVideoEncoder(o, in, job_->frame_rate, 1000, encoder_) != platform::vfw::AVIERR_OK ||
+    if (platform::vfw::CreateVideoEncoder(o, source_format_, job_->frame_rate, 1000, encoder_) !=
+            platform::vfw::AVIERR_OK ||
         !encoder_)
       return report(kErrCompressVideo, kModuleCompress, 202), false;
     send(vio::kSaveCompressedFormat, 0, 0, const_cast<std::uint8_t*>(encoder_->output_format().data()), nullptr);
@@ -137,43 +140,71 @@
     return decoder_ != nullptr || (report(kErrCodec, kModuleCompress, 202), false);
   }
 
-  const std::uint8_t* make_frame(std::int32_t n) {
-    BITMAPINFO want{};
-    want.bmiHeader = frame_header(job_->width, job_->height, 24);
-    const std::uint8_t* dib = nullptr;
-    if (send(vio::kSaveFrame, n, 1, &want, &dib) <= 0 || dib == nullptr) return nullptr;
-    common::PackedDib d;
-    if (!common::view_packed_dib(dib, d)) return nullptr;
-    BITMAPINFOHEADER h24 = frame_header(job_->width, job_->height, 24);
-    std::vector<std::uint8_t> rows(common::dib_image_bytes(h24));
-    if (d.header.biWidth != job_->width || common::dib_rows(d.header) != job_->height) return nullptr;
-    if (d.header.biBitCount == 24) std::memcpy(rows.data(), d.bits.data(), std::min(rows.size(), d.bits.size()));
-    else if (!common::dib_to_24(d, rows.data())) return nullptr;
-    shown_.clear();
+  // Lays out the DIB that is shown: the header, for 8-bit output the palette in use, and room for the rows.
+  // Header and palette hold for the whole session, so a frame only writes its rows.
+  void lay_out_shown() {
+    const std::size_t source_bytes = std::size_t(common::dib_image_bytes(source_format_));
+    if (reduce_ || encoder_) source_.resize(source_bytes);
+    const BITMAPINFOHEADER h =
+        reduce_ ? frame_header(source_format_.biWidth, source_format_.biHeight, 8) : source_format_;
+    platform::win::encode(shown_, h);
     if (reduce_) {
-      // 8-bit output: the frame as the save reduces it, with the palette in use.
-      BITMAPINFOHEADER h8 = frame_header(job_->width, job_->height, 8);
-      std::vector<std::uint8_t> reduced(common::dib_image_bytes(h8));
-      if (pal_GetDiffusionData(rows.data(), &h24, reduced.data(), palette_choice_) <= 0) return nullptr;
-      platform::win::encode(shown_, h8);
       const auto* colours = reinterpret_cast<const std::uint8_t*>(palette_.bmiColors);
       shown_.insert(shown_.end(), colours, colours + 1024);
-      shown_.insert(shown_.end(), reduced.begin(), reduced.end());
-      return shown_.data();
-    }
-    if (encoder_) {
-      // Compressed as the save would, then shown as the compressor's output decodes.
-      std::vector<std::uint8_t> coded;
-      bool ok = encoder_->encode(rows.data(), rows.size(), [&](platform::vfw::CodedFrame& c) {
-        coded = std::move(c.data);
-        return true;
-      });
-      std::vector<std::uint8_t> decoded;
-      if (!ok || coded.empty() || !decoder_->decode_key(coded, decoded) || decoded.size() < rows.size()) return nullptr;
-      rows.swap(decoded);
-    }
-    platform::win::encode(shown_, h24);
-    shown_.insert(shown_.end(), rows.begin(), rows.begin() + std::ptrdiff_t(common::dib_image_bytes(h24)));
+    }
+    rows_at_ = shown_.size();
+    shown_.resize(rows_at_ + std::size_t(common::dib_image_bytes(h)));
+  }
+
+  // Asks the host for frame n and writes it to `rows` in source_format_: 24 bits, bottom-up, as the palette
+  // library, the compressor and the window take it. The host's DIB may have either row order.
+  bool fetch_rows(std::int32_t n, std::uint8_t* rows) {
+    BITMAPINFO want{};
+    want.bmiHeader = source_format_;
+    const std::uint8_t* dib = nullptr;
+    if (send(vio::kSaveFrame, n, 1, &want, &dib) <= 0 || dib == nullptr) return false;
+    common::PackedDib d;
+    if (!common::view_packed_dib(dib, d) || !common::dib_convertible(d.header)) return false;
+    const std::size_t height = std::size_t(common::dib_rows(source_format_));
+    if (d.header.biWidth != source_format_.biWidth || common::dib_rows(d.header) != height) return false;
+    const std::size_t stride = std::size_t(platform::win::dib_stride(source_format_.biWidth, 24));
+    const bool top_down = d.header.biHeight < 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t to = top_down ? height - 1 - y : y;
+      common::dib_row_to_24(d, y, rows + to * stride);
+    }
+    return true;
+  }
+
+  // 8-bit output: the rows of source_ as the save reduces them, with the palette in use.
+  bool reduce_rows(std::uint8_t* out) {
+    return pal_GetDiffusionData(source_.data(), &source_format_, out, palette_choice_) > 0;
+  }
+
+  // The rows of source_ compressed as the save would, then as the compressor's output decodes.
+  bool recode_rows(std::uint8_t* out) {
+    coded_.clear();
+    bool ok = encoder_->encode(source_.data(), source_.size(), [this](platform::vfw::CodedFrame& c) {
+      coded_ = std::move(c.data);
+      return true;
+    });
+    if (!ok || coded_.empty()) return false;
+    decoded_.clear();
+    if (!decoder_->decode_key(coded_, decoded_) || decoded_.size() < source_.size()) return false;
+    std::memcpy(out, decoded_.data(), source_.size());
+    return true;
+  }
+
+  const std::uint8_t* make_frame(std::int32_t n) {
+    if (shown_.empty()) lay_out_shown();
+    std::uint8_t* out = shown_.data() + rows_at_;
+    if (reduce_) {
+      if (!fetch_rows(n, source_.data()) || !reduce_rows(out)) return nullptr;
+    } else if (encoder_) {
+      if (!fetch_rows(n, source_.data()) || !recode_rows(out)) return nullptr;
+    } else if (!fetch_rows(n, out)) {
+      return nullptr;
+    }
     return shown_.data();
   }
 
@@ -182,13 +213,17 @@
   std::uint32_t fourcc_ = 0;
   int quality_ = 100, depth_ = 24, palette_choice_ = 0;
   bool reduce_ = false, audio_ = false, video_ = false, began_ = false, ended_ = false, busy_ = false;
+  BITMAPINFOHEADER source_format_;  // the frames asked from the host: the job's size, 24 bits, bottom-up
   BITMAPINFO palette_{};
   WAVEFORMATEX pcm_{};
   std::unique_ptr<platform::vfw::VideoEncoder> encoder_;
   std::unique_ptr<platform::vfw::VideoDecoder> decoder_;
   std::unique_ptr<PlayerWindow> view_;
   platform::vfw::PlaybackEngine engine_;
-  std::vector<std::uint8_t> shown_;
+  // Kept from frame to frame: the host's rows before reduction or compression, the coded frame, its decoded
+  // rows, and the packed DIB shown, whose rows start at rows_at_.
+  std::vector<std::uint8_t> source_, coded_, decoded_, shown_;
+  std::size_t rows_at_ = 0;
 };
 
 // One preview at a time, as one save job at a time; an ended one goes when the next begins.
